When a link test is cut short, the unit's record loses what the test had already measured. A port lost during the link test leaves the measurements untouched, even after many blocks have come back. An operator's stop before any echo records no blocks sent. A sending that the proof stops past its schedule, with nothing back, is recorded as if the whole planned count had gone out. In these three cases the record should carry the figures the test really reached, so that a failing station can be diagnosed. Verdicts, step outcomes and messages stay as they are.

The link test is driven by tick(), and its first decision in each phase is whether the port is gone. If portLost() returns true, tick() stops the timer, ends the step with StepOutcome::Error and returns. Nothing on that path writes m_record.measurements, so the record keeps whatever was there before the test, which is probably a set judged on default figures. Whatever the continuous send had counted by then is dropped.

The operator's stop is handled better, but only partly. In judgeLinkTest() the aborted branch copies the figures when report is not null, and otherwise leaves the measurements alone. A LinkReport exists only when something came back during the sending. An operator who stops a test because the partner is silent therefore gets a record that does not show how many blocks were sent, although that is the situation he wants to look into.

The third case is the branch for a silent partner. It sets both figures.sent and figures.lost to m_plan.count. That is right when the sending ran its full course, but tick() also stops a window that is past its schedule and sets m_stoppedLate. Such a sending may have put out fewer blocks than planned, and the record then claims blocks that never left.

All three have one cause: the run looks for figures only at the end, and only in the report. The window holds live figures the whole time, because ContinuousSend::statistics() gives a LinkStatistics from the start of the sending until the window closes. I want the run to keep its own copy, taken at each tick, so that every way of ending the test can use the latest one.

The simplest alternative is to read the window's statistics inside the port-loss branch alone. That depends on the window still being open when the tick notices the loss. ContinuousSend closes itself after portLost(), and once it has closed, statistics() returns null. With a copy refreshed every tick, the figures survive the window closing first, and they also cover a silent partner, for which no report exists.

The order of sources matters. While the window is open I read only its own statistics, because linkReport() gives the last run's report, which at that moment may belong to the previous unit. Once the window is gone I read the report, since it goes on receiving late echoes. If there is no report either, the last copy taken from the window stands. This assumes that a closed window replaces or clears the old report, an assumption judgeLinkTest() already makes when it reads report.

In tick() the copy has to be taken before the port check, so the window lookup moves above it. The lookup has no side effect that I know of, and the phases below use the same pointer as before. The port check still comes before any phase logic, so a lost port still ends the step at once as an error with the same message.

abort() also stops the window, and it can run between two ticks. I take the figures there just before window->stop(), so that blocks sent since the last tick are counted even if the window goes away quickly. This happens only inside the branch where a window exists, so an abort while no window is open cannot pick up an older report. The late stop in tick() needs nothing extra, because the copy is taken at the top of the same tick.

The copy can be a plain LinkFigures member rather than an optional. Default figures have zero counts and no rates, which is the right thing to record when nothing was gathered. LinkFigures holds only a handful of integers and optional times, so copying it at every poll costs very little, and memory does not grow with the length of the run.

Take a plan of 50 blocks in which the port goes after 30 were sent, with 28 intact, 1 damaged and 1 still outstanding. At present the branch records none of this. With the change the record shows sent 30, intact 28, damaged 1 and lost 0, and per_percent is 1 over the 29 blocks whose fate is known, about 3.45. The step is still Error, with the message "the port was lost during the link test".

The outstanding block in that example deserves a thought. It could be booked as lost, but it was the port that failed, not necessarily the radio link, and its fate is unknown. LinkFigures keeps outstanding blocks out of its rates, and I follow that. As a consequence, sent can exceed the sum of intact, damaged and lost in a record cut short, which is an honest description of what happened.

The kept figures are judged by the plan's limits, so a single measurement can read passed or failed under a step that ended in error. The aborted branch already judges partial figures this way when it has a report, and I see no reason for a lost port to differ. The step's outcome does not depend on the measurements in either case, because both branches pass it to endLinkTest() as a fixed value.

For the late stop, take a plan count of 500 of which 320 went out before the schedule and its room ran out, with nothing returned. Today the record says 500 sent and 500 lost, whereas the new lines give 320 and 320. Without m_stoppedLate the plan's count is still used, because a sending that ended by itself sent them all, and the last poll may have come just before the window closed. If the stalled sending put out no block, both counts are 0, the packet error rate has no value, and the step still fails with the same message.

Tests should pin down each ending with the headless toolkit's clock. One drops the port in mid-send with a looping partner and expects the counts so far along with the unchanged error message. Another aborts with a silent partner and expects a sent count above zero. A third stalls the sending past its schedule and compares sent and lost with the blocks really written. An abort with echoes coming back should give the same measurements as it does now, since the copy is then taken from the same report.

@@ -6,6 +6,10 @@
  * through the Sending, Closing and Returns phases. Every path ends a step and calls finish(),
  * which derives the verdict from the steps in order and hands the record back. UnitProof then
  * parks the Run in m_ended, so the object whose tick is still running is not destroyed.
+ *
+ * While the link test runs, each tick also copies its figures so far. A test that is cut short,
+ * by a lost port or by the operator, records that copy, so the attempt's record shows how far
+ * the test came even when the window has closed and left no report.
  */
 #include "production/unit_proof.h"
 
@@ -222,6 +226,8 @@
         m_aborted = true;
         // Stopping the window ends the sending, and the next tick takes the abort into account.
         if (datatests::ContinuousSend* window = m_parts.continuousSend()) {
+            // Blocks sent since the last tick count too, however soon the window closes.
+            gatherFigures(window);
             window->stop();
         }
         // When the apply is running, the flag alone is enough: verify() checks it as soon as the
@@ -360,15 +366,20 @@
     // The link test's progress, looked at on the proof's timer: the sending, its window
     // closing, then the last echoes or their time-out.
     void tick() {
-        // Port loss is checked first in every phase and ends the step as an error at once.
         const Millis time = m_parts.console.toolkit.monotonicTime();
+        datatests::ContinuousSend* window = m_parts.continuousSend();
+        // Taken before anything below can end the test, so that each ending has the latest
+        // figures at hand.
+        gatherFigures(window);
+        // Port loss is checked before the phases, in every one of them, and ends the step as an
+        // error at once; the figures reached by then stay in the record.
         if (portLost()) {
             m_timer->stop();
+            keepGathered();
             endLinkTest(StepOutcome::Error,
                         QStringLiteral("the port was lost during the link test"));
             return;
         }
-        datatests::ContinuousSend* window = m_parts.continuousSend();
         if (m_phase == Phase::Sending) {
             // Sending waits while the window is open, within schedule, and not aborted.
             if (window != nullptr && time < m_deadline && !m_aborted) {
@@ -416,20 +427,22 @@
             m_aborted = true;
         }
         if (m_aborted) {
-            // An aborted test still keeps whatever figures the report gathered.
-            if (report != nullptr) {
-                m_record.measurements =
-                    linkMeasurements(report->statistics().figures(), m_plan.limits);
-            }
+            // An aborted test still keeps the figures it reached, also when nothing came back
+            // and there is no report.
+            keepGathered();
             endLinkTest(StepOutcome::Aborted, QStringLiteral("stopped by the operator"));
             return;
         }
-        // With nothing back, every block counts as lost: a plan count of 500 records 500 sent and
-        // 500 lost, and the step fails whatever the limits.
+        // With nothing back, every block sent counts as lost, and the step fails whatever the
+        // limits: a plan count of 500 records 500 sent and 500 lost. A sending that the proof
+        // stopped past its schedule may not have sent them all; if 320 went out, the record
+        // says 320 sent and 320 lost.
         if (report == nullptr || report->statistics().figures().bytesBack == 0) {
+            const std::int64_t sent =
+                m_stoppedLate ? m_gathered.sent : std::int64_t(m_plan.count);
             datatests::LinkFigures figures;
-            figures.sent = m_plan.count;
-            figures.lost = m_plan.count;
+            figures.sent = sent;
+            figures.lost = sent;
             m_record.measurements = linkMeasurements(figures, m_plan.limits);
             endLinkTest(StepOutcome::Failed,
                         QStringLiteral("nothing came back from the loopback partner"));
@@ -457,6 +470,28 @@
         endLinkTest(
             StepOutcome::Passed,
             QStringLiteral("%1 blocks sent, %2 intact").arg(figures.sent).arg(figures.intact));
+    }
+
+    // Copies the link test's figures as they stand. An open window is asked alone: the report is
+    // the last run's, which may still be the previous unit's until this window has closed. With
+    // neither window nor report the copy taken last remains.
+    void gatherFigures(const datatests::ContinuousSend* window) {
+        if (window != nullptr) {
+            if (const datatests::LinkStatistics* live = window->statistics()) {
+                m_gathered = live->figures();
+            }
+            return;
+        }
+        if (const datatests::LinkReport* report = m_parts.linkReport()) {
+            m_gathered = report->statistics().figures();
+        }
+    }
+
+    // Puts the figures of a test that was cut short into the record, judged by the limits as
+    // those of a whole test are. Blocks still on their way count as sent only: nobody knows
+    // what would have become of them.
+    void keepGathered() {
+        m_record.measurements = linkMeasurements(m_gathered, m_plan.limits);
     }
 
     void endLinkTest(StepOutcome outcome, const QString& message) {
@@ -522,6 +557,9 @@
     // Set by finish(), so that an abort after that point changes nothing.
     bool m_ending = false;
     bool m_stoppedLate = false;  // the proof stopped a sending past its schedule
+    // The link test's figures at the last look, kept past the window's closing; the default
+    // figures until the test is first looked at.
+    datatests::LinkFigures m_gathered;
 };
 
 UnitProof::UnitProof(ProofParts parts) : m_parts(std::move(parts)) {}
